A symbolic link that leads nowhere is handled badly when it is itself one of the dropped names. If it has a music extension, it becomes a playlist entry that cannot play. If it has no such extension, for example a link to an album folder that was moved, the drop does nothing and says nothing. Dropped links like these, and links that lead back to themselves, should add no entry to a page or to the temporary list. They should be reported among what the drop left out, so that the listener learns why something is missing. Names that simply do not exist keep their present treatment.

The job goes through its names one by one and sends each to `page` or `list`. Both begin with the same question, `isFolder(name)`, which is true only when `stat` succeeds and the result is a directory. Every other outcome counts as "not a folder", so a regular file and a failed `stat` look the same from there on.

For a symbolic link whose target is gone, `stat` fails and `isFolder` returns false. In `list`, the only remaining test is `IsMusicFile(name)`, which looks at the extension and not at the disk. A dead link with a music extension is therefore appended to `m_batch->Paths` like a real song. Any other dead link hits the plain `return true`, and nothing is recorded about it. In `page`, the name goes to `pageFile`, which also starts with the extension test.

The program already has a place for this information. `WalkLeftOut` has a `Dangling` list for links that lead nowhere, and a `Loops` list that includes links to themselves. The folder walk is given that structure to note what it leaves out. So a dead link inside a dropped album is accounted for, while the same link dropped directly is not. The listener cannot be expected to know that difference.

The cause is that a yes-or-no answer is too narrow. I replace `isFolder` with `kindOf`, which returns a `NameKind`: `Folder`, `Other`, `Dangling` or `Loops`. When `stat` succeeds, the answer is `Folder` or `Other`, exactly along the old line. When it fails, I look at the error, and only for `ENOENT`, `ENOTDIR` or `ELOOP` do I ask `lstat` whether the name itself is a link. `ELOOP` then means `Loops`, and the other two mean `Dangling`.

The other errors stay with `Other` on purpose. With `EACCES`, for instance, the target may well exist in a folder the user cannot enter, and it would be wrong to say that the link leads nowhere. A plain name that does not exist also stays `Other`, because `lstat` fails for it too. A caller that hands over such a music path today still gets it back in `Paths`, and I do not want to change that as a side effect.

Separators at the end of a name need care. `lstat` on a link whose name ends with "/" follows the link, so a dead link dropped as a folder path would fail `lstat` and go unnoticed. I therefore trim the name with `TrimFolderPath` first. The trimmed name has to be used for `stat` as well. Otherwise a sound link to a file, written with a trailing "/", would fail `stat` with `ENOTDIR` and then be taken for a dead link by `lstat`.

The converted bytes go into a local variable instead of a temporary inside the `stat` call. A temporary would be destroyed before `errno` is read, and freeing its memory might change `errno` on some systems. `errno` is also copied before `lstat` runs, because that call can overwrite it.

I considered leaving `isFolder` alone and adding a link test to `list` and `pageFile`. That would put the same check in two places, each of which would have to examine the name a second time. The simpler design is to examine the name once in a new `take` and switch on the result. `list` then splits into `listFile` and `listFolder`, `page` becomes `pageFolder`, and `pageFile` keeps its body. None of these has to ask the file system again what kind of name it was given.

Another way would be to check `IsMusicFile` first and report only dead links with a music extension. That would leave the moved album unexplained, and that is the more confusing case, because the whole drop appears to be ignored. With the target gone, nothing can tell whether the link once led to a folder or a file. I report every such link, whatever its extension.

Take a link `/music/old.mp3` whose target was deleted, dropped on the temporary list. Today `stat` fails, `isFolder` is false, `IsMusicFile` is true, and `Paths` receives `/music/old.mp3`. With `kindOf`, `stat` fails with `ENOENT`, `lstat` finds a link, and the result is `Dangling`. `Paths` gets nothing from that name, and `m_leftOut.Dangling` holds `/music/old.mp3`.

Now take `/music/Album/`, a link to a folder that was moved, dropped on a page. Today `isFolder` is false and `pageFile` returns true at its extension test, so no record and no message result. With the new code the trimmed `/music/Album` is found to be a link, and it is noted in `Dangling` without the trailing separator. If the link pointed to itself, `stat` would give `ELOOP`, and the name would go to `Loops` instead.

The noting helper, `leadsNowhere`, ends with `flushIfDue()` instead of a bare `return true`. A run of dead links then still notices that the queue is stopping, and entries already gathered can go out if they are due. The left-out lists travel only in a job's last batch, as `DropBatch` documents, so the receiver needs no change. A drop of nothing but dead links still ends with its last batch, now with something to report.

Names that come out of a dropped playlist should not be affected in practice. `ExpandPlaylistFiles` puts entries that name nothing that exists into `Missing`, and a dead link is probably treated that way before `take` sees it. The one visible cost is that a music link to a drive that is not mounted at the moment is now left out and reported instead of added. That matches the description of `Dangling`, and a report is more useful than an entry that fails when played.

A test should drop a dead link with a music extension on both kinds of job, and expect no entry and the path in `Dangling`. It should also cover a dead link without an extension, with and without a trailing "/", and a link to itself, which belongs in `Loops`. Two checks guard the other side: a working link to a song is still added, and a music path that does not exist and is not a link is treated as before. A mixed drop should show that the sound names around a dead link keep their order.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -19,16 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool isFolder(const QString& path)
-{
+// What a dropped name turns out to be, links followed.
+enum class NameKind {
+    Folder,
+    Other,     // a file, or a name that cannot be examined or does not exist
+    Dangling,  // a symbolic link that leads nowhere
+    Loops,     // a symbolic link that leads to itself, over and over
+};
+
+NameKind kindOf(const QString& name)
+{
+    // Without the separators it ends with: behind one, lstat would follow the link, and
+    // a sound link to a file would look like one that leads nowhere.
+    const QByteArray bytes = FileNameBytes(TrimFolderPath(name));
     struct stat st {};
-    return ::stat(FileNameBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(bytes.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? NameKind::Folder : NameKind::Other;
+    // Any other error (a target in a folder that may not be entered, say) does not mean
+    // that the link leads nowhere.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return NameKind::Other;
+    struct stat link {};
+    if (::lstat(bytes.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return NameKind::Other;
+    return error == ELOOP ? NameKind::Loops : NameKind::Dangling;
 }
 
 } // namespace
 
-// One job on the drop walker: the names in order, each a file or a walked folder,
-// gathered into batches.
+// One job on the drop walker: the names in order, each a file, a walked folder or a
+// link that leads nowhere (left out, and told of), gathered into batches.
 class DropQueue::JobRun {
 public:
     JobRun(DropQueue& queue, std::uint64_t id, const DropJob& job) : m_queue(queue), m_id(id), m_job(job) {}
@@ -41,8 +63,7 @@
         for (const QString& name : names) {
             if (name.isEmpty())
                 continue;
-            const bool whole = m_job.Kind == DropJob::Target::Page ? page(name) : list(name);
-            if (!whole)
+            if (!take(name))
                 return false;
         }
         m_batch->Last = true;
@@ -51,6 +72,32 @@
     }
 
 private:
+    // One name of the job, examined once; false when the queue is stopping.
+    bool take(const QString& name)
+    {
+        const bool forPage = m_job.Kind == DropJob::Target::Page;
+        switch (kindOf(name)) {
+        case NameKind::Folder:
+            return forPage ? pageFolder(name) : listFolder(name);
+        case NameKind::Other:
+            return forPage ? pageFile(name) : listFile(name);
+        case NameKind::Dangling:
+            return leadsNowhere(name, m_leftOut.Dangling);
+        case NameKind::Loops:
+            return leadsNowhere(name, m_leftOut.Loops);
+        }
+        return true;
+    }
+
+    // A dropped link without a target is no entry, whatever its extension: it may have
+    // led to a file or to a folder. It is noted as left out, as the walk does for the
+    // links it meets.
+    bool leadsNowhere(const QString& name, QStringList& noted)
+    {
+        noted.append(TrimFolderPath(name));
+        return flushIfDue();
+    }
+
     std::unique_ptr<DropBatch> newBatch()
     {
         auto batch = std::make_unique<DropBatch>();
@@ -97,17 +144,18 @@
         return flush();
     }
 
-    // A dropped name for the temporary list: a music file, or the music files below a
-    // folder in walk order.
-    bool list(const QString& name)
-    {
-        if (!isFolder(name)) {
-            if (IsMusicFile(name)) {
-                m_batch->Paths.append(name);
-                return counted();
-            }
+    // A dropped file for the temporary list: taken when it is a music file.
+    bool listFile(const QString& name)
+    {
+        if (!IsMusicFile(name))
             return true;
-        }
+        m_batch->Paths.append(name);
+        return counted();
+    }
+
+    // A dropped folder for the temporary list: the music files below it in walk order.
+    bool listFolder(const QString& name)
+    {
         return walker().Walk(name, [this](const WalkItem& item) {
             if (item.IsDir || !IsMusicFile(item.Path))
                 return flushIfDue();
@@ -116,15 +164,13 @@
         });
     }
 
-    // A dropped name for a page: a file becomes an entry at level 0; a folder its
-    // headings and files. A folder gets a heading only when the pair after it in the
+    // A dropped folder for a page: it becomes its headings and files, its own heading
+    // at level 0. A folder gets a heading only when the pair after it in the
     // walk has a larger value (a deeper folder or any file), decided as if every path
     // fitted a record. A path that does not fit is left out, and so is every heading
     // that had nothing else to show below it: a refusal leaves no empty heading behind.
-    bool page(const QString& name)
-    {
-        if (!isFolder(name))
-            return pageFile(name);
+    bool pageFolder(const QString& name)
+    {
         const QString folder = TrimFolderPath(name);
         m_previous.reset();
         takePair(folder, 0, true);
@@ -214,6 +260,7 @@
         m_held.clear();
     }
 
+    // A dropped file for a page: a music file becomes an entry at level 0.
     bool pageFile(const QString& path)
     {
         if (!IsMusicFile(path))
